When printing an account statement fails, the message gives the underlying error but not how far the print had got. A bad value in the bank header design looks the same as a spool that cannot be written halfway through the rows. The message should keep its present text first and then say, in Portuguese, what was being printed, with the page and row where they apply.

A statement with more rows than 32767 pages can hold is also cut short today without a word. It should be refused with a clear reason, because an incomplete bank statement looks complete.

ImprimirExtracto does all its work inside one try block, and its single handler passes the caught exception straight to res.spool.falhou. The user therefore reads only what the exception says about itself. For a spool write, GravarElemento throws a text that names the file and the system's reason. That is useful, but it says nothing about which part of the statement was being written.

The header callback is where this hurts most. It calls ImprimirCabecalho with kFicheiroCabecalhoBanco, and that function can throw std::overflow_error when the design holds a font size out of range. Such an error is about the design file, not the spool, and its text probably does not name the design. The user would then see a failed statement with no hint that "BNKCAB.INF" is the file to look at.

The second weakness is quieter. The row count n is the smaller of d.linhas.size() and 32767 times kLinhasPaginaExtracto. The limit itself is right, because the spool's page field is 16-bit. But rows above it are dropped with no message, and the progress callback is told n as the total, so even the caller sees a print that seems to have finished. For a bank statement, missing movements at the end are worse than no print.

For the place, I keep a small LugarExtracto value outside the try block, holding a step, a page and a row. Each callback sets it before it starts writing, and the handler turns it into a sentence. It has to be declared before the try, since anything declared inside is gone by the time the handler runs.

The obvious alternative is a try/catch inside each callback that rethrows with its own context. That would mean several handlers doing the same thing, and it would still miss the planning before the first header and the closing after the last footer. Another option is to keep a ready-made QString up to date, but that formats a text for every row of a print that nearly always succeeds. Storing an enum and two integers costs next to nothing, and textoLugar runs only after a failure.

The header callback gets two steps rather than one. The first covers ImprimirCabecalho and names the design file in the message. The second covers the title, the account block and the column titles, which have nothing to do with that file. If both shared one step, a spool error in the account block would wrongly send the user to the header design.

In the message, the existing text stays first and the place follows on its own line. The file and the system's reason matter most, and any check that looks for them inside the message still finds them. comLugar wraps the two in a std::runtime_error, which suits falhou because it accepts any std::exception. The spool's error texts are UTF-8, and toStdString also gives UTF-8, so the two halves join cleanly. A test that compares the whole of erro with a fixed text would need checking.

Take a statement of 120 rows where the spool write fails while row 45 is being written. With 37 rows to a page, that row falls on page 2. Today erro holds only the text falhou makes from the write error. Afterwards falhou receives the same error text followed by a second line, "Ao escrever a linha 45 de 120 do extracto, na página 2."

For the limit, 32767 pages of 37 rows hold 1212379 rows. A statement of 1212380 rows today gets n = 1212379, so its last row is lost silently. With the new check it is refused, and the message opens with "O extracto tem 1212380 linhas e a listagem só aceita 1212379 (32767 páginas de 37 linhas)." and then advises a shorter period. A statement of exactly 1212379 rows still prints, because the comparison is strictly greater than.

I put that check at the start of the try block, before the spool is created. Throwing std::length_error there means the refusal takes the same route as the other failures: the handler calls falhou, and the caller gets a result that is not ok with erro filled in. At that point res.spool owns nothing, which is the same state falhou already meets when SpoolListagem::novo throws. Once the check has passed, n is simply the size converted to int, and it fits easily. std::min is then no longer needed, so <algorithm> can go, and <string> comes in for the joined text.

The place has one limit worth stating in a comment. GravarElemento buffers its elements, so a full disk may only show itself some elements after the one that could not be stored. The sentence says what was being written when the error surfaced, which is still a good guide, but it is not proof that this row is to blame. Similarly, if the progress callback throws, the message names the row just written, because the place has not moved on yet.

Closing needs its own step too. ConcluirListagem is where the buffered remainder is written out, so a disk that fills near the end may well fail there. Without a separate step, the message would blame the footer of the last page. I set the closing step after EscreverPaginas returns and give it the page count from the plan.

Tests should pin down that a failure in the header design leaves ok false and an erro that contains both the original reason and "BNKCAB.INF" with page 1. A spool failure among the rows should name a row and its page. A statement one row over the limit should be refused with both counts in the text and without any call to the progress callback. The window that calls ImprimirExtracto passes the same arguments as before and reads the same result type, so it needs no change.

@@ -4,11 +4,13 @@
  * callbacks. The header callback writes the account block, six plain column titles and a two-tier
  * title for the balances. The NIB text builds on TextoNibLista, whose fixed-width result is
  * trimmed at the end for this print.
+ * A failure's text ends with the place the print had reached (LugarExtracto). A statement with
+ * more rows than the numbered pages hold is refused, never cut.
  */
 #include "bank/listagemextracto.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bank/ficheiros/bancoficheiros.h"
 #include "bank/ficheiros/contasbancarias.h"
@@ -40,6 +42,67 @@
   return t;
 }
 
+// Pages past 32767 cannot be numbered (the spool's page field is 16-bit).
+constexpr int kMaximoPaginas = 32767;
+constexpr size_t kMaximoLinhas = size_t(kMaximoPaginas) * kLinhasPaginaExtracto;
+
+// The parts of the print, in the order a page goes through them.
+enum class PassoExtracto {
+  Preparar,   // before the first page
+  Cabecalho,  // the header design's elements
+  Titulos,    // the title, the account block and the column titles
+  Linha,
+  Rodape,
+  Concluir    // closing the spool, which writes out what is still buffered
+};
+
+// Where the print stands. Each step sets it before it writes, so that a failure can tell it.
+// The spool buffers its elements: a full disk may show some elements after the one it struck.
+struct LugarExtracto {
+  PassoExtracto passo = PassoExtracto::Preparar;
+  qint16 pagina = 0;  // 0 while preparing; the last page when closing
+  int linha = 0;      // from 1, in the step Linha; 0 in the others
+};
+
+// The place in words. Called after a failure only, so a good print formats nothing per row.
+QString textoLugar(const LugarExtracto& l, qsizetype linhas) {
+  switch (l.passo) {
+    case PassoExtracto::Preparar:
+      return QStringLiteral("Ao preparar a listagem do extracto.");
+    case PassoExtracto::Cabecalho:
+      return QStringLiteral("Ao escrever o cabeçalho \"%1\" na página %2 do extracto.")
+          .arg(QString::fromLatin1(kFicheiroCabecalhoBanco))
+          .arg(l.pagina);
+    case PassoExtracto::Titulos:
+      return QStringLiteral("Ao escrever os dados da conta e os títulos na página %1 do extracto.").arg(l.pagina);
+    case PassoExtracto::Linha:
+      return QStringLiteral("Ao escrever a linha %1 de %2 do extracto, na página %3.")
+          .arg(l.linha)
+          .arg(linhas)
+          .arg(l.pagina);
+    case PassoExtracto::Rodape:
+      return QStringLiteral("Ao escrever o rodapé da página %1 do extracto.").arg(l.pagina);
+    case PassoExtracto::Concluir:
+      return QStringLiteral("Ao concluir a listagem do extracto, depois da página %1.").arg(l.pagina);
+  }
+  return {};
+}
+
+// Why a statement of `linhas` rows, more than kMaximoLinhas, is refused.
+QString textoLinhasAMais(size_t linhas) {
+  return QStringLiteral("O extracto tem %1 linhas e a listagem só aceita %2 (%3 páginas de %4 linhas). "
+                        "Escolha um período mais curto.")
+      .arg(qint64(linhas))
+      .arg(qint64(kMaximoLinhas))
+      .arg(kMaximoPaginas)
+      .arg(kLinhasPaginaExtracto);
+}
+
+// The failure's own text (UTF-8) first, then the place on a line of its own.
+std::runtime_error comLugar(const std::exception& e, const QString& lugar) {
+  return std::runtime_error(std::string(e.what()) + "\n" + lugar.toStdString());
+}
+
 // The data cells under the column titles.
 const std::vector<impressao::ColunaListagem>& colunasDados() {
   static const std::vector<impressao::ColunaListagem> c{{{}, 1, 3, 2},   {{}, 3, 5, 2},   {{}, 5, 10, 0},  {{}, 10, 12, 0},
@@ -55,12 +118,14 @@
 
 impressao::ResultadoListagem ImprimirExtracto(const DadosListagemExtracto& d, const impressao::ProgressoListagemFn& progresso) {
   impressao::ResultadoListagem res;
+  LugarExtracto lugar;  // outside the try: the handler reads it
   try {
+    // Refused before a spool exists: a statement without its last movements would look complete.
+    if (d.linhas.size() > kMaximoLinhas) throw std::length_error(textoLinhasAMais(d.linhas.size()).toStdString());
+    const int n = int(d.linhas.size());
     const RegCoresBanco cores = LerCoresBanco();
     res.spool = impressao::SpoolListagem::novo();
     const QString spool = res.spool;
-    // Pages past 32767 cannot be numbered (the spool's page field is 16-bit).
-    const int n = int(std::min<size_t>(d.linhas.size(), size_t(32767) * kLinhasPaginaExtracto));
 
     const EstiloElemento eTitulo = EstiloListagem(cores.CorNomeListagem, kBranco, kBranco, 14, true, false);
     const auto fixo = [&](qint16 tamanho) {
@@ -100,7 +165,10 @@
     impressao::DesenhoListagem desenho;
     desenho.cabeca = [&](const impressao::BlocoPagina& b) {
       const qint16 p = b.pagina;
+      // Two steps, so that only a failure of the header design names its file.
+      lugar = {PassoExtracto::Cabecalho, p, 0};
       impressao::ImprimirCabecalho(QString::fromLatin1(kFicheiroCabecalhoBanco), spool, p);
+      lugar = {PassoExtracto::Titulos, p, 0};
       EscreverElemento(spool, p, titulo, 2, 1, 20, 4, 5, eTitulo);
       for (int i = 0; i < 4; ++i) {
         // The last of the four lines runs from 6.5 to 7, which leaves 0.3 cm free above the column
@@ -117,6 +185,7 @@
       EscreverElemento(spool, p, QStringLiteral("Disponível"), 2, 18, 20, 7.65, 8, eSubSaldo);
     };
     desenho.linha = [&](const impressao::LugarLinha& l) {
+      lugar = {PassoExtracto::Linha, l.pagina, l.indice + 1};
       const LinhaListagemExtracto& r = d.linhas[size_t(l.indice)];
       // The eight texts go to the cells of colunasDados by position, so the order of
       // LinhaListagemExtracto is the order in print.
@@ -126,14 +195,16 @@
     };
     // Half a centimetre below the page's last row.
     desenho.rodape = [&](const impressao::FimPagina& f) {
+      lugar = {PassoExtracto::Rodape, f.pagina, 0};
       const double y = f.y + kAlturaLinha;
       EscreverElemento(spool, f.pagina, QStringLiteral("Página Nº %1 de %2").arg(f.pagina).arg(f.totalPaginas), 1, 1,
                        20, y, y + kAlturaLinha, ePagina);
     };
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(regra, n, [](int) { return kAlturaLinha; }, desenho);
+    lugar = {PassoExtracto::Concluir, plano.paginas, 0};
     impressao::ConcluirListagem(res, plano.paginas);
   } catch (const std::exception& e) {
-    res.erro = res.spool.falhou(e);
+    res.erro = res.spool.falhou(comLugar(e, textoLugar(lugar, qsizetype(d.linhas.size()))));
   }
   return res;
 }
